Destroying a PeriodicTimer on Windows stops whatever schedule its TimerEvent has at that moment, even one set later by SetAfter or by a newer PeriodicTimer. Swapping one periodic timer for another on the same event therefore silences the new one as soon as the old object goes away. Overlapping schedule calls from different threads can also leave a timer running that nothing can stop any more. A PeriodicTimer should end only the schedule it started itself, and replacing an event's schedule should leave exactly one timer that can still be stopped, even when threads race.

The registry in this code maps each TimerEvent to a bare UINT, the id of its multimedia timer. SetAfter and the PeriodicTimer constructor both call KillTimerOf, then timeSetEvent, then KeepTimerOf, so a new schedule is meant to replace the old one. The registry knows which timer an event has, but not who started it, and the problem starts there.

The PeriodicTimer destructor checks running_ and then calls KillTimerOf(&target_). running_ only says that this object's own timer started successfully at construction; nothing clears it when another schedule takes over the event. The destructor therefore ends the timer that is registered now, which may belong to somebody else.

The most natural way to hit this is to swap timers held by a smart pointer. Suppose a unique_ptr holds a PeriodicTimer with period 20 and is assigned a new one with period 50 on the same event. The new object is constructed first: its constructor kills the 20 ms timer and registers the 50 ms one. Then the old object is destroyed, still has running_ true, finds the 50 ms id and kills it. The event stops ticking while the new object still believes it is running. With ownership recorded, the old destructor finds an entry started by a different PeriodicTimer and leaves it alone, so the 50 ms ticks continue.

The same happens with a one-shot. Take a PeriodicTimer with period 50, then SetAfter(200) on its target, then the end of the PeriodicTimer's scope 10 ms later. At present the destructor cancels the one-shot, and the tick due at 200 ms never comes. After the change the entry has a null owner, which does not equal this, so the tick arrives as requested.

The second weakness is in the replacement sequence. KillTimerOf releases the lock before timeKillEvent, and KeepTimerOf takes it again after timeSetEvent has run. If two threads call SetAfter(100) and SetAfter(5000) on one event together, both can pass KillTimerOf before either registers its timer. Two timers then run, and the second KeepTimerOf overwrites the first id. The lost timer can no longer be ended through the registry. For a one-shot that means a stray tick; for a periodic timer it means ticks that go on after the PeriodicTimer is gone.

I want both problems solved in the registry, because ownership is only reliable if the entry always matches the timer that is running. The map value becomes a small Schedule with the timer id and a pointer to the PeriodicTimer that started it, null for SetAfter. One function, ReplaceTimerOf, ends the old timer, starts the new one and records it, all under a single hold of TimersLock. Both starting paths go through it, which also gives the lower bound of 1 ms and the TIME_KILL_SYNCHRONOUS flag a single home.

An alternative is to keep the timer id in PeriodicTimer and compare it in the destructor. That needs a new member in the class declaration, while the address of the object already identifies it. Clearing running_ on the replaced object would also work in principle, but the event would need a way back to its PeriodicTimer, and the flag would then be written from other threads. Comparing an owner under the lock is simpler, and the pointer is never dereferenced.

Holding the lock across timeKillEvent needs care, because TIME_KILL_SYNCHRONOUS can make that call wait for a callback in progress. The callback in the PeriodicTimer constructor polls the tick handle with a zero timeout, perhaps increments merged_, and calls SetEvent. It never touches TimersLock, so it cannot deadlock with the thread that is ending it. The one-shot has no callback, since the system sets the event directly. I want a comment on the callback stating that it must not take the lock, because a later change there could break this without any visible hint.

The cost is that schedule calls for unrelated events wait for each other during a kill and a start. The callback is short, so that wait should be brief, and the lock is already shared by all events. A lock per event would need storage that TimerEvent does not have here, and I see no reason to build it for calls that are probably infrequent.

Failure behaves as it does now. If timeSetEvent returns 0, the old timer has already ended and nothing is registered, so running_ becomes false and the destructor does nothing. A delay or period below 1 is still raised to 1. A tick that the old timer has already put into the event also stays there when the schedule is replaced, as today; discarding it would change what a waiting thread receives, and that is a separate question. MergedTicks still reads the event's counter, so a replaced PeriodicTimer that is still alive continues to see merges caused by its successor.

Ending a timer now comes in two forms. KillTimerOf ends whatever the event has, which suits an owner that wants no timer left at all. KillTimerStartedBy compares the owner first, and only the PeriodicTimer destructor uses it. In the ordinary case, with one PeriodicTimer that nobody replaces, the owner matches and the destructor ends the timer before it returns, exactly as before. A stale owner address is harmless too: a PeriodicTimer removes its own entry when it is destroyed, so a later object at the same address cannot inherit one.

Tests should pin down the two sequences above: construct a second PeriodicTimer on the same event, destroy the first, and expect ticks to continue; then start a PeriodicTimer, call SetAfter, destroy the timer, and expect the one-shot to arrive. A third check should confirm that destroying an unreplaced PeriodicTimer still stops its ticks, after a Reset to clear any tick already pending. The race is harder to test deterministically, but several threads calling SetAfter with short delays, followed by one final long delay and a Reset, should produce no early tick.

@@ -20,32 +20,58 @@
   return LongToHandle(value);
 }
 
-// The multimedia timer of each event, one at a time: a new schedule replaces the old one.
+// The multimedia timer running for an event, and the PeriodicTimer that started it (null:
+// SetAfter did). The owner is only compared, never followed.
+struct Schedule {
+  UINT id;
+  const PeriodicTimer* owner;
+};
+
+// The schedule of each event, one at a time: a new schedule replaces the old one. The lock
+// is held from the end of the old timer until the new one has its entry, so no timer runs
+// that the map does not know.
 std::mutex& TimersLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::map<const TimerEvent*, UINT>& Timers() {
-  static auto* timers = new std::map<const TimerEvent*, UINT>;
+std::map<const TimerEvent*, Schedule>& Timers() {
+  static auto* timers = new std::map<const TimerEvent*, Schedule>;
   return *timers;
 }
 
-// Ends the event's timer; TIME_KILL_SYNCHRONOUS: no call of it runs once this returns.
-void KillTimerOf(const TimerEvent* event) {
-  UINT id = 0;
-  {
-    std::lock_guard<std::mutex> lock(TimersLock());
-    auto it = Timers().find(event);
-    if (it == Timers().end()) return;
-    id = it->second;
-    Timers().erase(it);
-  }
-  timeKillEvent(id);
+// Ends the event's timer, the caller holding TimersLock; TIME_KILL_SYNCHRONOUS: no call of
+// it runs once this returns.
+void KillTimerLocked(const TimerEvent* event) {
+  auto it = Timers().find(event);
+  if (it == Timers().end()) return;
+  timeKillEvent(it->second.id);
+  Timers().erase(it);
 }
 
-void KeepTimerOf(const TimerEvent* event, UINT id) {
+// Ends the event's timer, whoever started it.
+void KillTimerOf(const TimerEvent* event) {
   std::lock_guard<std::mutex> lock(TimersLock());
-  Timers()[event] = id;
+  KillTimerLocked(event);
+}
+
+// Ends the event's timer if the owner started it; a schedule that replaced it runs on.
+void KillTimerStartedBy(const PeriodicTimer* owner, const TimerEvent* event) {
+  std::lock_guard<std::mutex> lock(TimersLock());
+  auto it = Timers().find(event);
+  if (it != Timers().end() && it->second.owner == owner) KillTimerLocked(event);
+}
+
+// Ends the event's timer and starts another in its place, as one step for other threads.
+// False when the system refuses the new timer; the event then has none.
+bool ReplaceTimerOf(const TimerEvent* event, const PeriodicTimer* owner, int delay_ms,
+                    LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+  std::lock_guard<std::mutex> lock(TimersLock());
+  KillTimerLocked(event);
+  const UINT id = timeSetEvent(delay_ms < 1 ? 1 : static_cast<UINT>(delay_ms), 1, callback, user,
+                               flags | TIME_KILL_SYNCHRONOUS);
+  if (id == 0) return false;
+  Timers()[event] = Schedule{id, owner};
+  return true;
 }
 
 }  // namespace
@@ -69,11 +95,8 @@
 }
 
 void TimerEvent::SetAfter(int delay_ms) {
-  KillTimerOf(this);
-  const UINT id = timeSetEvent(delay_ms < 1 ? 1 : static_cast<UINT>(delay_ms), 1,
-                               reinterpret_cast<LPTIMECALLBACK>(Handle(timer_fd_)), 0,
-                               TIME_ONESHOT | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
-  if (id != 0) KeepTimerOf(this, id);
+  ReplaceTimerOf(this, nullptr, delay_ms, reinterpret_cast<LPTIMECALLBACK>(Handle(timer_fd_)), 0,
+                 TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
 }
 
 bool TimerEvent::Take(bool timer, bool wake) {
@@ -98,23 +121,20 @@
 
 PeriodicTimer::PeriodicTimer(int period_ms, TimerEvent& target)
     : target_(target), merged_at_start_(target.merged_.load()) {
-  KillTimerOf(&target);
   // Called on the system's timer thread: a tick that finds the last one untaken merges.
+  // It must not take TimersLock: whoever ends the timer waits for it with that lock held.
   auto tick = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) CALLBACK {
     auto* event = reinterpret_cast<TimerEvent*>(user);
     const HANDLE ticks = Handle(event->timer_fd_);
     if (WaitForSingleObject(ticks, 0) == WAIT_OBJECT_0) ++event->merged_;
     SetEvent(ticks);
   };
-  const UINT id = timeSetEvent(period_ms < 1 ? 1 : static_cast<UINT>(period_ms), 1, tick,
-                               reinterpret_cast<DWORD_PTR>(&target),
-                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-  running_ = id != 0;
-  if (running_) KeepTimerOf(&target, id);
+  running_ = ReplaceTimerOf(&target, this, period_ms, tick, reinterpret_cast<DWORD_PTR>(&target),
+                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
 }
 
 PeriodicTimer::~PeriodicTimer() {
-  if (running_) KillTimerOf(&target_);
+  if (running_) KillTimerStartedBy(this, &target_);
 }
 
 uint64_t PeriodicTimer::MergedTicks() const {
